The words-to-pictures screen can call a sensible answer wrong. When a lesson line repeats a word, or hides the letters of words that then look the same, the child sees identical boxes, yet each one is accepted only under one particular picture. Nothing on the screen says which.

Words that the child reads alike should be accepted in each other's zones, one word to a zone; such boxes may trade places at the verdict. The wrong answer that the screen proposes must be one it would really reject, and should be empty when all the words read alike.

The verdict on this screen comes straight from the model. `clickOk()` calls `model_.press()` and passes the result on, and the model is built with `MatchModel(count)`, so it knows how many words there are and nothing about their text. As the comment beside that construction says, a right match has to be a zone with the word's own index. That is sound as long as the child can tell the words apart, and unfair when two boxes show the same thing.

Two kinds of lesson line lead there. The first repeats a word, so that two boxes say "chat" under two pictures of the same thing. The second hides the letters: `MasqueLettres` replaces every character but a space by "_", so "chat" and "lion" both become four underscores. In both cases the child has even odds, and half the time a faultless answer is judged wrong.

Take the line with "chat" twice. The child drops box 0 on zone 1 and box 1 on zone 0. Under the present lines `press()` compares indexes, finds word 0 on zone 1 and returns `Wrong`, although the screen looks exactly as it would after the accepted answer. With the change, both words have the reading "chat", the two zones are distinct, and the press returns `Right`. Hidden "chat" and "lion" go the same way, since both readings are "____".

I could refuse such lines in `refusal()`, but that would take away lessons that open today, and a hidden line with two words of equal length is a reasonable thing for a teacher to write. Teaching `MatchModel` about equal words would be the other natural place, but its constructor takes only a count, and its interface belongs to another file. The screen already has the lesson line, so it can decide which words read alike without any change to the model's contract.

The method rests on one observation: if two boxes read alike, it does not matter to the child which of them lies where. So when a layout is right apart from such exchanges, I can put each word on its own zone in the model and let `press()` judge as it always does. I do this by playing the clicks of `rightDrops()` on a fresh `MatchModel` and assigning it to `model_`. Those are documented as the clicks of a right answer, so the fresh model should end up offering the verdict, just as it does when the child makes them. The button state and the way on then stay the model's business.

This must happen only while the button offers `AnswerButton::Judge`. After a right verdict the button offers `GoOn`, and replaying the clicks at that point would bring back the verdict instead of letting the child leave. After a wrong one it offers `TryAgain`, and the press has to clear the answer. Checking `model_.button()` first leaves both of those presses untouched.

The comparison needs care about what the child actually reads. For plain and handwritten words I take `WordMarks::shown` and strip the braces with `WordMarks::letters`, because red letters do not make "{ch}at" a different word from "chat". For hidden words I compare the masked text. If only the red letters differ, the two boxes may visibly trade places once the verdict redraws them; that seems harmless, since both stand for the same word.

Two words may lie on one zone in the model, so equal readings are not enough. With "chat" twice and both boxes on zone 0, each word does read like the word of its zone, but zone 1 is empty. The check therefore also rejects a zone that is already taken and asks for as many drops as there are words. Such a layout goes to the model unchanged and is judged wrong as before. A word still at home has the zone -1, which I test before using it as an index.

`wrongAnswer()` needs the same care, because it returns whatever `wrongDrops()` gives. If that merely crosses two words that read alike, it would now be accepted. I keep the model's proposal whenever it is still wrong, so lines with distinct words get the clicks they get today. Otherwise I cross word 0 with the first word that reads differently. For "chat", "lion" and "vache" with hidden letters, that gives the drops (0, 2), (1, 1) and (2, 0). If all the words read alike, no complete placement with one word to a zone is wrong, and the list is empty, as `ChoiceModel::wrongChoice()` already does when every choice is right. Any code that clicks through `wrongAnswer()` on such a line still has to be checked for coping with that.

A test should pin down the crossed answer for a repeated word and for two hidden words of equal length, both judged `Right`, and then a second press that goes on. It should also cover two equal words on one zone, still wrong, and a three-word line in which two words look alike: its `wrongAnswer()` must be rejected. A line with distinct words, answered crossed, should stay wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out two or three pictures with a drop zone under each and their words below, and lets the
  * child match them by clicks. The word, zone and picture of one index belong together; only the
- * pictures' places are shuffled. A click on a word or a zone goes to the match model first, then
+ * pictures' places are shuffled. Words that read alike may trade zones, which clickOk() allows for.
+ * A click on a word or a zone goes to the match model first, then
  * refresh() redraws positions, arrows and the answer button from it. A press on the answer button
  * goes through showPress(), which can come back to showCleared() or showJudged().
  */
@@ -31,6 +32,34 @@
 constexpr WordSizes kSizes{28, 18, BracedLetters::Red};
 // The arrow of the symbol font, shown in every zone once a word is picked.
 const QString kArrow = QStringLiteral("\u00E8");
+
+// The (word, zone) pairs of an answer, as the model has them.
+using Drops = QList<std::pair<int, int>>;
+
+// What the child reads in each box, red letters taken as any others. Hidden words of the same
+// length read alike.
+QStringList readings(const LessonLine &line) {
+    QStringList read;
+    const QStringList words = line.words();
+    for (const QString &word : words) {
+        const QString shown = WordMarks::shown(word);
+        read.append(line.display == LessonLine::Display::Masked ? MasqueLettres(shown)
+                                                                : WordMarks::letters(shown));
+    }
+    return read;
+}
+
+// Whether every zone has one word, which reads like the zone's own.
+bool readsRight(const QStringList &read, const Drops &drops) {
+    QList<int> taken;
+    for (const auto &[word, zone] : drops) {
+        if (zone < 0 || taken.contains(zone) || read.at(word) != read.at(zone)) {
+            return false;
+        }
+        taken.append(zone);
+    }
+    return taken.size() == read.size();
+}
 
 } // namespace
 
@@ -102,7 +131,7 @@
         writeWord(boxes[i], WordMarks::shown(words.at(i)), line().display, kSizes);
     }
     // The model learns only the count, so a right match has to be a zone with the word's own
-    // index.
+    // index; clickOk() sees to the words that read alike.
     model_ = MatchModel(count);
     connect(Btn_Ok, &ClickLabel::clicked, this, &R1_mots_vers_images::clickOk);
     focusSink();
@@ -145,6 +174,22 @@
 }
 
 void R1_mots_vers_images::clickOk() {
+    if (model_.button() == AnswerButton::Judge) {
+        Drops drops;
+        for (int i = 0; i < model_.words(); ++i) {
+            drops.append(std::pair(i, model_.zoneOf(i)));
+        }
+        if (readsRight(readings(line()), drops)) {
+            // The child cannot tell words that read alike apart, so each is put on its own zone
+            // before the model judges by index.
+            MatchModel own(model_.words());
+            for (const auto &[word, zone] : own.rightDrops()) {
+                own.clickWord(word);
+                own.clickZone(zone);
+            }
+            model_ = own;
+        }
+    }
     // The press has its own statement so that button() is read after it; as two arguments of one
     // call, their order would not be fixed.
     const ChoiceModel::Press press = model_.press();
@@ -181,5 +226,20 @@
 }
 
 QList<ScreenClick> R1_mots_vers_images::wrongAnswer() const {
-    return clicksOf(model_.wrongDrops());
-}
+    const QStringList read = readings(line());
+    if (const Drops drops = model_.wrongDrops(); !readsRight(read, drops)) {
+        return clicksOf(drops);
+    }
+    // The model crossed words that read alike: word 0 is crossed with one that reads otherwise.
+    for (int i = 1; i < read.size(); ++i) {
+        if (read.at(i) != read.at(0)) {
+            Drops crossed = model_.rightDrops();
+            for (auto &[word, zone] : crossed) {
+                zone = word == 0 ? i : word == i ? 0 : zone;
+            }
+            return clicksOf(crossed);
+        }
+    }
+    // All the words read alike, so no order of them is wrong.
+    return {};
+}
